The record of bytes written through the session can keep old values after the target's memory has changed: when a write runs past what a full record can take, or when the driver reports "write failed". The next check may then announce lost memory that was never lost. The record must not keep such outdated bytes.

`written_` maps a tagged address to the byte last written there, and `writtenBytesLost` reads a sample of those bytes back to see whether an emulator restarted and lost them. That only works if no entry is older than the last change to its address. Two paths break this. In `rememberWrite`, a full record ends the loop at the first address it does not hold, so later addresses of the same write that it does hold keep their old values. In `write` and `writeCode`, a non-zero status skips the record entirely, although status 5 can come after the first pieces of the range have been stored.

For the full record, suppose it holds `kWritesRemembered` entries, among them 0x01000200 with 0x11 but not 0x010001FF. A successful write of 0xAA, 0xBB at 0x010001FF stops at the first byte, so 0x01000200 keeps 0x11 while the target holds 0xBB. If the check samples that entry, it reports a loss. Skipping just the address without room lets the loop reach 0x01000200 and store 0xBB, and the record still does not grow past its limit.

For the failed write, suppose 0x01000100 is recorded as 0x11 and a longer write starting there stores 0x22 before a later piece fails. The old entry would again look like a loss. `errorAddress` in the record names the failing piece, but the contents of that piece are probably uncertain too, so I prefer to forget the whole range rather than trust part of it. I limit this to `QMX_MEM_WRITE_FAILED`: a refused write, with the target running or the link lost, should keep its entries, because they are what reveals a restarted emulator after a reconnection.

`writeCode` records under the 0xFF tag whatever tag the caller passes, so the forgetting has to use the same tagged address. The returned statuses stay as they are, which matters to the hex loader and the value writer that call these functions. A test should fill the record, overwrite a range that begins outside it and ends inside it, and expect no loss. A second one should make a write fail partway over recorded bytes and expect the same.

@@ -482,12 +482,22 @@
     return driver().AG_MemAcc(code && running_ ? 4 : 1, buffer, &record, count);
 }
 
+namespace {
+// A write that failed may have stored its first pieces: what the range holds now is unknown,
+// so the bytes remembered there say nothing about a loss any more.
+void forgetRange(std::map<uint32_t, uint8_t>& written, uint32_t address, uint32_t count) {
+    const uint32_t tag = address & 0xFF000000u;
+    for (uint32_t i = 0; i < count; ++i) written.erase(tag | ((address + i) & 0xFFFF));
+}
+}  // namespace
+
 uint32_t Session::write(uint32_t address, const uint8_t* buffer, uint32_t count) {
     ++changes_;
     AddressRecord record{};
     record.address = address;
     const uint32_t status = driver().AG_MemAcc(QMX_MEM_WRITE, const_cast<uint8_t*>(buffer), &record, count);
     if (status == 0) rememberWrite(address, buffer, count);
+    else if (status == QMX_MEM_WRITE_FAILED) forgetRange(written_, address, count);
     return status;
 }
 
@@ -496,7 +506,9 @@
     AddressRecord record{};
     record.address = address;
     const uint32_t status = driver().AG_MemAcc(QMX_MEM_WRITE_CODE, const_cast<uint8_t*>(buffer), &record, count);
-    if (status == 0) rememberWrite(0xFF000000u | (address & 0xFFFF), buffer, count);
+    const uint32_t tagged = 0xFF000000u | (address & 0xFFFF);
+    if (status == 0) rememberWrite(tagged, buffer, count);
+    else if (status == QMX_MEM_WRITE_FAILED) forgetRange(written_, tagged, count);
     return status;
 }
 
@@ -508,7 +520,9 @@
     const uint32_t tag = address & 0xFF000000u;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = tag | ((address + i) & 0xFFFF);
-        if (written_.size() >= kWritesRemembered && !written_.count(at)) break;
+        // A full record takes no new address, but those it holds further on must still follow
+        // the write: an old value there would pass for a loss.
+        if (written_.size() >= kWritesRemembered && !written_.count(at)) continue;
         written_[at] = buffer[i];
     }
 }
